Waits that reach far into the future end at the wrong moment. Without virtual time, `pollUntil` with a deadline 30 days away never times out, and with one 50 days away it reports the deadline after about seven hours. In virtual time, `sleepFor` and `advance` compute a deadline in the past when the duration exceeds what the clock can still count, so they do not wait. `pollUntil` should return 0 only once the deadline has come. Such a `sleepFor` should wait without a deadline, and such an `advance` should be refused as bad input rather than report success.

There are two separate places where a far-off time loses its meaning, and both are arithmetic. `millisecondsUntil` computes the remaining time as a 64-bit count of milliseconds and then casts it to `int`, because that is what `poll` takes. `sleepFor` and `advance` add a duration to `SteadyClock::now()` without asking whether the sum still fits in the clock's representation. In both cases the wait begins with a number that has little to do with what the caller asked for.

The cast goes wrong above 2147483647 milliseconds, which is 24 days, 20 hours and some 31 minutes. A deadline 30 days away is 2592000000 milliseconds, and the cast turns that into -1702967296. `poll` treats a negative timeout as no limit, so the call blocks until a file becomes ready. A deadline 50 days away is 4320000000 milliseconds, which wraps all the way round to 25032704, just under seven hours. `pollUntil` then returns 0, which by its contract means that the deadline came first, although 49 days and more are left.

Clamping the value to the largest `int` is the obvious small remedy, but it is not enough. It cures the endless wait, yet `poll` still returns 0 after almost 25 days and the caller still takes that for the deadline. So the wait has to go on in several calls. I replace `millisecondsUntil` with `pollInSystem`, which calls `poll` for at most `kLongestPoll` at a time and goes round again when such a shortened call returns 0. The 30-day deadline then becomes one call of 2147483647 milliseconds and a second one for the remaining 444516353, or slightly less.

The loop decides before each call whether that call is the last one. If the remaining time fits, the result of `poll` is returned as it is, including 0. The alternative is to read the clock after each 0 and repeat until the deadline has passed, but I do not want that. A thread without a party can probably exist while virtual time does, for instance a thread of a library, and for it the clock may stand still. Checking the clock afterwards could then keep such a thread polling for a short deadline that never seems to arrive, whereas now it returns after a single call.

Any nonzero result ends the loop at once. A positive count means that files are ready and their `revents` are filled in. A result of -1 goes straight back with `errno` untouched, as it does today, so an interrupted call stays the caller's business. `kNoDeadline` skips the loop and reaches `poll` with -1. A deadline already past still gives a timeout of 0, because I subtract `now` from the later of `deadline` and `now`. That form also avoids an overflow in the subtraction for an extremely early deadline. The rounding up to whole milliseconds stays.

The addition is the second defect. `SteadyClock::duration` is the duration of `std::chrono::steady_clock`, which on the usual libraries counts nanoseconds in 64 signed bits, so about 292 years fit. With `SteadyClock::duration::max()` and a clock that is past its epoch, `SteadyClock::now() + duration` overflows. Formally this is undefined behaviour, and in practice the sum wraps to a large negative instant. The conductor then receives a deadline that has long passed, so the sleep or the advance most likely ends as soon as the thread gets its turn. Two advances of 200 years each get there as well, because the second starts from where the first left the clock.

`deadlineAfter` does the addition for both functions. It compares the duration with `kNoDeadline - now` first, and returns `kNoDeadline` when the duration is larger. The comparison itself cannot overflow as long as the clock is not before its epoch, which is probably always so here. Negative durations pass the comparison and are added as before, so they still give a deadline that has already come.

For `sleepFor`, `kNoDeadline` is the honest answer: the clock cannot reach the end of that sleep, so no passing of time ends it. This also brings the virtual path closer to the real one, where `std::this_thread::sleep_for` with such a duration does not return in any practical time. If such a sleeper is a driver and nobody else can ever run, the conductor will probably report a standstill, and the text "time to pass" then says what the wait was for. I find that better than a sleep that silently does not happen.

For `advance`, the same treatment would be wrong. Its purpose is to move time to a particular instant, and with `kNoDeadline` there is no instant to move to, so a simple request could end the whole run as a standstill. The function already returns an `Outcome<>` and already refuses when time is real, so a refusal with `RefusalKind::kBadInput`, the kind for values out of range, fits its manner. I make the check before the `Driving` is constructed, so a refused call neither makes the thread a driver nor touches the conductor's waits. A duration that lands exactly on `kNoDeadline` is refused too, since that value means a deadline that never comes.

Ordinary callers see no difference. The tests advance by one second and by one hour, both far inside the range, and the pauses I know of elsewhere are seconds or milliseconds. For them `deadlineAfter` gives the same sum as today, and `pollInSystem` makes one call of `poll` with the same rounded timeout.

A test should pin down that `advance(SteadyClock::duration::max())` in virtual time is refused with `kBadInput` and that `SteadyClock::now()` is the same before and after. A `pollUntil` in real time with a deadline 30 or 50 days away and a file that is already ready should return 1, which at least covers the path with the shortened call. The repetition after almost 25 days cannot be tested in real time, so I keep the loop small enough to be checked by reading. `<algorithm>`, `<chrono>` and `<limits>` are included directly, because `std::max`, the chrono types and `std::numeric_limits` are used here.

@@ -1,12 +1,19 @@
 /*
- * Each wait takes one of two paths. A thread without a party blocks in the system call itself. A
- * thread of virtual time hands its wait to the conductor, and afterwards asks the system again
- * with no timeout, so that the results are filled in without blocking. Only advance makes the
- * caller a driver for the length of its wait.
+ * Each wait takes one of two paths. A thread without a party blocks in the system call itself, or
+ * in several calls if the deadline is further away than one of them can wait. A thread of virtual
+ * time hands its wait to the conductor, and afterwards asks the system again with no timeout, so
+ * that the results are filled in without blocking. Only advance makes the caller a driver for the
+ * length of its wait.
+ *
+ * A duration can reach beyond the last instant that the clock can count. A sleep then has no
+ * deadline, and an advance is refused.
  */
 #include "telephone/time/Waiting.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "telephone/time/Conductor.h"
@@ -21,16 +28,40 @@
     return ::poll(files.data(), files.size(), milliseconds);
 }
 
-// kNoDeadline gives -1, which makes poll wait without a limit.
-int millisecondsUntil(SteadyClock::time_point deadline)
+// The longest that one call of poll can wait, as it takes an int: almost 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// For a thread without a party. Waits in several calls if the deadline is further away than
+// kLongestPoll.
+int pollInSystem(std::span<pollfd> files, SteadyClock::time_point deadline)
 {
-    if (deadline == kNoDeadline) {
-        return -1;
+    while (deadline != kNoDeadline) {
+        auto const now = SteadyClock::now();
+        // Rounded up, so that poll never wakes just before the deadline; a deadline already past
+        // gives 0, a mere check.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline, now) - now);
+        if (left <= kLongestPoll) {
+            return pollFor(files, static_cast<int>(left.count()));
+        }
+        int const ready = pollFor(files, static_cast<int>(kLongestPoll.count()));
+        // 0 means here that this call has run out, not that the deadline came.
+        if (ready != 0) {
+            return ready;
+        }
     }
-    // Rounded up, so that poll never wakes just before the deadline; a deadline already past gives
-    // 0, a mere check.
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    // With -1, poll waits without a limit.
+    return pollFor(files, -1);
+}
+
+// The instant at which `duration` will have passed; kNoDeadline if the clock cannot count so far.
+SteadyClock::time_point deadlineAfter(SteadyClock::duration duration)
+{
+    auto const now = SteadyClock::now();
+    // Compared before adding, because the sum would overflow into the past.
+    if (duration > kNoDeadline - now) {
+        return kNoDeadline;
+    }
+    return now + duration;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 int pollUntil(std::span<pollfd> files, SteadyClock::time_point deadline, char const* what)
 {
     if (ownParty == nullptr) {
-        return pollFor(files, millisecondsUntil(deadline));
+        return pollInSystem(files, deadline);
     }
     conductor().wait(*ownParty, {.what = what, .deadline = deadline, .files = files});
     // The conductor has returned because a file is ready or the deadline came; a poll with 0 only
@@ -77,7 +108,7 @@
     if (ownParty == nullptr) {
         return std::this_thread::sleep_for(duration);
     }
-    conductor().wait(*ownParty, {.what = "time to pass", .deadline = SteadyClock::now() + duration});
+    conductor().wait(*ownParty, {.what = "time to pass", .deadline = deadlineAfter(duration)});
 }
 
 Outcome<> advance(SteadyClock::duration duration)
@@ -86,15 +117,19 @@
         return refuse(RefusalKind::kNotSupported,
                       "time is real and cannot be moved: start the telephone with --time virtual");
     }
+    auto const deadline = deadlineAfter(duration);
+    // Without a deadline there is no instant to which time could move.
+    if (deadline == kNoDeadline) {
+        return refuse(RefusalKind::kBadInput,
+                      "time cannot be moved so far, beyond the end of the clock: choose a shorter duration");
+    }
     // Makes this thread a driver, so that time jumps to the deadline instead of standing while
     // nobody else can run.
     Driving const driving;
     // The stop descriptor ends the advance early when the program must end; with -1, poll ignores
     // the entry.
     std::array<pollfd, 1> const files{{{conductor().settings().stop, POLLIN, 0}}};
-    conductor().wait(
-        *ownParty,
-        {.what = "time to be moved", .deadline = SteadyClock::now() + duration, .files = files, .isPatient = true});
+    conductor().wait(*ownParty, {.what = "time to be moved", .deadline = deadline, .files = files, .isPatient = true});
     return {};
 }
 
